The save manager's write and replace paths spell out details that are not part of storing a record. Opening the tip screen and sending its text is written out twice, once for failed saves and once for an unreadable save. The balance notice is written out again when a record is replaced, although a helper for it already exists further down the file. The retry delay is a dense expression inside `Save()`. Please state each of these once, so that wording, order or timing can be changed in one place. Behaviour must stay exactly the same: messages, tips, their order and the retry frames.

Three functions here mix the job of keeping the record with other work. `Save()` computes a back-off and raises a tip when a write fails. `OnEndOfFrame()` raises a tip when the stored save was unreadable. `ReplaceRecord()` tells the balance displays that the record has changed. All of this behaves correctly today. The problem is that the same small sequences are written out in more than one place, so a later change to one copy can easily miss the other.

The tip is the clearest case. Both places call `OpenPanel(PanelType::TipPanel)` and then broadcast `"OnHandleTipMessage"` with a `std::string` built from a constant. Only the constant differs: `kSaveFailedTip` in one place and `kSaveUnreadableTip` in the other. The order of the two calls matters. The bus logs an error when a name has no listener, and the tip screen probably registers its listener when it is first created. Neither place explains this, so a small `ShowTip(const char* text)` should hold both calls together with a comment on why opening comes first.

The balance notice is already half solved. `TellBalances()` checks `HasListeners("OnHandleGoldMessage")` before broadcasting, and its comment explains why having no listener is not a fault. However, it is defined in an unnamed namespace in the middle of the file, after `ReplaceRecord()`, which therefore repeats the same condition and broadcast by hand. Moving the definition above `Init()` makes it usable everywhere in the file, and its later callers, probably the gold and diamond updates, need no change.

The retry delay is not duplicated, but it is the hardest line to read in the failure branch: `std::min(1 << std::min(failures_, 9), 300)`. The reader has to work out that the inner bound protects the shift while the outer one sets the longest wait. I want a `RetryWait(int failures)` that names the 300 as `kLongestWait` and gives the sequence in its comment. `Save()` then only has to add the result to the current frame count.

The values must come out unchanged. Suppose the third consecutive failure happens at frame 100. The present expression gives `1 << 3`, which is 8, so `nextTry_` becomes 108. `RetryWait(3)` also returns 8, and the sum is again 108. With nine failures, the shift gives 512 and the outer bound reduces it to 300. With twenty failures, the inner bound holds the shift at 9, so the wait is still 300. The new function contains the same two bounds, so these cases agree as well.

I considered making the helpers private members of `UserDataManager`, but that would change the header for functions that need no access to the object. The text and the failure count can be passed as arguments, and the balance notice needs no arguments at all. File-local functions in one unnamed namespace fit better, and the file already uses that form for `TellBalances()`. They also cannot clash with names in other source files.

I also considered letting `ShowTip()` take over the bookkeeping, that is, setting `told_` or clearing `tellUnreadable_`. I prefer to leave those flags with the callers, because they follow different rules. `Save()` sets `told_` only when `failures_` has reached `kFailuresBeforeTip` and no tip has been shown in this run of failures. `OnEndOfFrame()` clears `tellUnreadable_` before it opens anything. In both functions the flag changes before the screen opens, and that has to stay so, because opening a screen or broadcasting runs other code that could reach the manager again.

The order inside each function stays as it is. In `Save()`, the next attempt is scheduled first, then the error is logged, and then the tip may appear. In `ReplaceRecord()`, `restorePending_` is cleared, then the balance notice goes out, and `KeepHistory()` runs last. Listeners therefore run at the same point as before, and nothing is broadcast when no balance listener is registered.

No new include is needed. `std::min` is already used here, as are the panel and message calls. The conversion to `std::string` moves into `ShowTip()`, so the payload type on the bus is still text and a listener taking a string still matches. The explanation that a full disk seldom clears within a frame moves next to the delay it justifies, and so does the one about having no balance screen.

As nothing observable changes, I see no need for a new test case. What tests should pin down is that the failure tip appears at the third consecutive failed write and only once in that run, that the unreadable tip is shown once with its own text, and that replacing a record notifies a registered balance listener without logging an error when there is none. For the delay, the useful boundaries are the eighth failure, which waits 256 frames, and the ninth, which waits 300.

@@ -17,6 +17,30 @@
 #include "engine/Log.h"
 #include "ui/PanelType.h"
 #include "ui/UIPanelManager.h"
+
+namespace {
+// Whoever shows a balance hears of the change; with no such screen made yet there is no one to
+// tell, which is no fault (a run ending before any home screen was opened).
+void TellBalances() {
+    if (MessageManager::HasListeners("OnHandleGoldMessage")) MessageManager::BroadMessage("OnHandleGoldMessage");
+}
+
+// The screen is opened before its text is sent: the message needs a listener, and a screen that
+// was never opened has none.
+void ShowTip(const char* text) {
+    UIPanelManager::Instance().OpenPanel(PanelType::TipPanel);
+    MessageManager::BroadMessage("OnHandleTipMessage", std::string(text));
+}
+
+// Frames to wait after `failures` failed writes in a row: 2, 4, 8 and so on to 256, then 300 from
+// the ninth failure on. Sooner at first, but never at once: a full disk seldom clears within a
+// frame.
+int RetryWait(int failures) {
+    constexpr int kLongestWait = 300;
+    // The shift has its own bound, since the count of failures has none.
+    return std::min(1 << std::min(failures, 9), kLongestWait);
+}
+}  // namespace
 
 void UserDataManager::Init() {
     bool unreadable = false;
@@ -103,7 +127,7 @@
     // Cleared before KeepHistory() below, which would otherwise return without making a copy.
     restorePending_ = false;
     // The balances on show change with the record.
-    if (MessageManager::HasListeners("OnHandleGoldMessage")) MessageManager::BroadMessage("OnHandleGoldMessage");
+    TellBalances();
     KeepHistory();
     return true;
 }
@@ -151,15 +175,13 @@
     }
     // dirty_ stays set on this path, which is what makes OnEndOfFrame() come back to the write.
     ++failures_;
-    // Tried again later, sooner at first: a full disk seldom clears within a frame.
-    nextTry_ = engine::Engine::frameCount() + std::min(1 << std::min(failures_, 9), 300);
+    nextTry_ = engine::Engine::frameCount() + RetryWait(failures_);
     engine::Log::Error("the save record is kept in memory and written again later: " + error);
     // told_ limits the tip to one per run of failures; a later successful Save() clears it, so a
     // new run can tell the player again.
     if (failures_ >= kFailuresBeforeTip && !told_) {
         told_ = true;
-        UIPanelManager::Instance().OpenPanel(PanelType::TipPanel);
-        MessageManager::BroadMessage("OnHandleTipMessage", std::string(kSaveFailedTip));
+        ShowTip(kSaveFailedTip);
     }
     return false;
 }
@@ -167,8 +189,7 @@
 void UserDataManager::OnEndOfFrame() {
     if (tellUnreadable_) {
         tellUnreadable_ = false;
-        UIPanelManager::Instance().OpenPanel(PanelType::TipPanel);
-        MessageManager::BroadMessage("OnHandleTipMessage", std::string(kSaveUnreadableTip));
+        ShowTip(kSaveUnreadableTip);
     }
     // The wait is checked here and not in Save(), so a direct call to Save() tries at once.
     if (savingOff_ || !dirty_ || engine::Engine::frameCount() < nextTry_) return;
@@ -218,13 +239,6 @@
     Data().UpdateNewPlayer(state);
     Changed();
 }
-namespace {
-// Whoever shows a balance hears of the change; with no such screen made yet there is no one to
-// tell, which is no fault (a run ending before any home screen was opened).
-void TellBalances() {
-    if (MessageManager::HasListeners("OnHandleGoldMessage")) MessageManager::BroadMessage("OnHandleGoldMessage");
-}
-}  // namespace
 
 // Nothing is refused here: with 30 gold, a delta of -50 leaves -20. Listeners run after the
 // balance has changed, so they read the new amount.
